When a formula reference gets a new pair of identifiers and stays a formula reference, its record is rebuilt from scratch, so any bytes behind the fixed part are lost. Changing the identifiers should leave the rest of such a record as it stands, as renumbering should not discard stored data.

WriteReference already has a short way for one case: it ends in a WriteRecord at kReferencePABID that touches just the identifier bytes. A formula reference whose identifiers change has no such way. It reaches the ReadPABIDs comparison, finds a difference and goes on to rebuild the record, starting from an empty bytes string. The rebuilt record is probably just the fixed part of a CDPABFORMULAREF, so whatever the old record carries behind that part is gone, although the object does not change its kind.

I want the formula case to follow the pattern of SetRecordPABID: read the fixed part with ReadODS, return VQ_OK if nothing differs, otherwise set the fields and put the same structure back with WriteODS. That template cannot serve directly, because it sets a single PABID field, while a formula reference has SourcePABID and DestPABID. A small helper beside it handles the pair. Because the header goes back as it was read, its length still describes the whole record. The alternative is to copy the trailing bytes into the rebuilt record, but then the header length has to be worked out again for no gain.

Take an 8-byte formula reference that holds {3, 7} and two more bytes. Writing {3, 9} today fails the comparison and leads to a rebuild, which probably leaves 6 bytes. With the helper, DestPABID becomes 9, and the two trailing bytes and the header stay. Writing {3, 7} again gives VQ_OK without a write, both now and afterwards.

The new branch needs different identifiers, the type VQRTTYPE_PAB_FORMULA_REFERENCE and a record at least as long as the fixed part. Writing {5, 5} therefore still goes on to the existing code, and so does a record that is too short to hold both identifiers. A test should pin down the trailing bytes and the header length after {3, 9}, and that {5, 5} still gives a plain reference. paragraph_ids.cpp calls WritePABIDs with a source and a destination, and its call needs no change.

@@ -153,6 +153,17 @@
   return object.WriteODS(code, &record, 0);
 }
 
+// The same for a formula reference, which has two identifiers. The header and what stands behind
+// the fixed part stay as they are.
+VQSTATUS SetFormulaReferencePABIDs(VQRTObjectBody& object, PABIDs ids) {
+  CDPABFORMULAREF record{};
+  if (VQSTATUS status = object.ReadODS(ODS_CDPABFORMULAREF, &record, 0)) return status;
+  if (record.SourcePABID == ids.First && record.DestPABID == ids.Second) return VQ_OK;
+  record.SourcePABID = ids.First;
+  record.DestPABID = ids.Second;
+  return object.WriteODS(ODS_CDPABFORMULAREF, &record, 0);
+}
+
 template <typename Record>
 VQSTATUS GetRecordPABID(const VQRTObjectBody& object, unsigned short code, PABIDs* ids) {
   Record record{};
@@ -170,6 +181,12 @@
     if (VQSTATUS status = ReadPABIDs(object, &present)) return status;
     const unsigned char id[] = {static_cast<unsigned char>(ids.First), static_cast<unsigned char>(ids.First >> 8)};
     return present.First == ids.First ? VQ_OK : object.WriteRecord(kReferencePABID, id, sizeof id);
+  }
+  // A formula reference that stays one and has a full fixed part keeps its record as well; only
+  // the two identifiers in it change.
+  if (ids.First != ids.Second && object.GetType() == VQRTTYPE_PAB_FORMULA_REFERENCE &&
+      object.GetRecordSize() >= EngOdsLength(ODS_CDPABFORMULAREF)) {
+    return SetFormulaReferencePABIDs(object, ids);
   }
   PABIDs present;
   // Identifiers that already match cause no rebuild; a failed read simply falls through to
